The tests for the XML path queries and the sorted-vector helpers leave several documented promises unchecked. Nothing pins that comments and processing instructions count as an element's text, that a relative path starts at the node passed in, that a null namespace map means no prefixes, or that invalid expressions throw. The list queries are not run with RDF prefixes, nor is the split between info and error messages checked. The sorted-vector searches, the side on which an equal key is inserted, and the duplicate-free insertion also need direct checks. Please cover these cases and keep every existing check.

The headers behind these tests promise more than the tests hold them to. xml_utils.h defines an element's text as the contents of its direct text, CDATA, comment and processing-instruction children, and it says what a null map, a bad expression and an empty result do. sorted_vector.h states exact indexes and an exact insertion side. I want those statements pinned by values, so that a rewrite of either helper cannot change them quietly.

The text rule comes first. The present document has an element a with text, a child b and a CDATA section, and the expected "xzw" settles that child elements are left out and CDATA is kept. An implementation that collected only text and CDATA nodes would still pass, although the header counts comments and processing instructions too. I extend the same document with a d element holding p, a comment q, r and a processing instruction with the content t. Its text has to be "pqrt". The target name s of the instruction is not content, so it must not appear.

The same test says that an empty text can mean several matches, and that only the log tells this from no match. There is a third way to get an empty text: one matched element that simply has no content. I add an empty e element and place its check before the existing assertion that nothing has been logged. That assertion then also proves that a single empty element is a success and not an error, without a second look at the queue.

Next is the starting node. In the lines I touch, queries run from root() and begin with a slash, so the node argument could be ignored and the results would be the same. A relative path exposes this. With a c directly under doc, one under a and two under b, the path "c" gives "0" from the root, "1" from a, and the list "2", "3" from b. I also run an absolute path from b, because a leading slash has to go back to the document whatever node is passed.

To obtain those inner nodes I need a small fixture helper beside root(). I let it call the library's own find and not one of the functions under test, so that a fault in them cannot also hide in the setup. It uses at(0) because a mistyped path in a test should fail with an exception instead of reading past an empty result.

A null namespace map counts as no prefixes. I check this from both sides. Prefix-free paths with nullptr must work, which the node test covers for a single result and for a list. A prefixed path with nullptr must throw, which belongs in the RDF test, because there the document itself declares rdf. That second check shows that a declaration in the document does not stand in for an entry in the map.

Invalid expressions deserve their own test. The present check of xmlpp::exception concerns an unknown prefix, which is a different failure from a syntax error. I use "/doc/c[", which breaks off inside a predicate, and "//c/@", which lacks the attribute name. Each path goes through apply_path, apply_path_list, apply_path_list_arg and apply_path_list_attribute, since a caller of any of them relies on getting the exception and not an empty answer. I do not assert anything about the log in that test, because the header promises only the exception.

The log levels are also worth fixing. The header calls the "content: " lines info and the empty or ambiguous results errors, but a search for message text alone does not show the level. I could look for the level's name in the formatted line, but that would tie the test to the appender's layout. Raising the category to ERROR is cleaner: a successful list query must then leave the queue empty, while the messages for several nodes and for the empty set must still arrive. SetUp gives each test the INFO level again, so the change does not leak into the next one.

In ListsAndAttributes two log lines are required, but only the second one is examined, for "content: 3". Adding "content: 1" for the first line ties the lines to the order of the matches. With the present check, a first line with wrong content would pass; with the new one it fails.

For the attribute query, the existing case selects elements alone and expects an empty list with no error. I add a union of the elements and their id attributes, where the result must be "p", "q": the elements are skipped, and they do not end the list early or leave empty entries. The opposite case, "//c/@none", really finds nothing, so it must give an empty list and also the empty-set message. The two cases together separate a result with nothing usable in it from a result with no nodes.

The RDF test runs only apply_path in the lines I touch. I want the map to reach the list queries as well, so the title is also read with apply_path_list, and the Description element gets an rdf:about attribute that is read through a prefixed attribute path. The undeclared x prefix then has to throw from both list functions too. I keep the namespace addresses that already stand there and introduce no new ones, since the aim is that the map is passed through, not that its table is copied into the test.

The sorted insertion has a weakness that its data cannot reveal. Inserting 3 into plain integers gives {0, 1, 3, 3, 5, 7, 9} whichever side the new 3 lands on, because the two values are indistinguishable. The header says the new element goes before any element with an equal key. With pairs keyed by their number, inserting (3, "new") into (1, "a"), (3, "old"), (5, "c") must give "a", "new", "old", "c". An insertion based on the upper bound would pass the integer check and fail this one.

The searches behind that insertion return indexes, and index errors hide at the ends. For {1, 3, 3, 7} the lower-bound search gives -1 for 0 and also for 1, as no key is smaller; it gives 0 for 3, 2 for 4 and 3 for 9. The exact search gives 1 for 3, the first of the two equal elements, and -1 for 0, 4 and 9, which lie before, between and after the keys. An empty vector gives -1 from both functions. These values follow directly from the half-open loop in the header.

Finally, insert_sorted_unique is the counterpart that drops repeats, so it sits well beside the searches. Starting from {3}, the values 5, 1, 9, 5, 3, 9 must leave {1, 3, 5, 9}, which covers insertion at the front and at the end, plus repeats of an element from the start and of later ones. Its second parameter takes only an rvalue for the same element type, so the loop passes a fresh int. Everything here stays within the existing includes, and no present assertion is weakened.

@@ -28,6 +28,9 @@
     }
     // Needs a parse() before it; the node belongs to the document held by m_parser.
     xmlpp::Node* root() { return m_parser.get_document()->get_root_node(); }
+    // The first node at `path`, found by the library itself and not by the functions under test.
+    // A path without a match throws std::out_of_range and so fails the test.
+    xmlpp::Node* first_node(const std::string& path) { return root()->find(path).at(0); }
 
     void SetUp() override {
         // Passed by reference, so the category does not take ownership of the appender, which is a
@@ -63,9 +66,13 @@
 };
 
 TEST_F(XmlPathTest, OneMatchGivesTheTextOfItsOwnTextChildren) {
-    parse("<doc><a>x<b>y</b>z<![CDATA[w]]></a><c>1</c><c>2</c></doc>");
+    parse("<doc><a>x<b>y</b>z<![CDATA[w]]></a><d>p<!--q-->r<?s t?></d><e/><c>1</c><c>2</c></doc>");
     // The y belongs to the child b and is left out, while the CDATA section counts as text.
     EXPECT_EQ(apply_path("/doc/a", root(), &m_none, &m_logger), "xzw");
+    // So do the comment and the content of the processing instruction, but not its target.
+    EXPECT_EQ(apply_path("/doc/d", root(), &m_none, &m_logger), "pqrt");
+    // One element without content is a match like any other: an empty text, and no error.
+    EXPECT_EQ(apply_path("/doc/e", root(), &m_none, &m_logger), "");
     EXPECT_TRUE(logged().empty());
 
     // Several matches give an empty text, not the first one's, and only the log tells this from no
@@ -78,6 +85,44 @@
     EXPECT_EQ(apply_path("/doc/none", root(), &m_none, nullptr), "");
 }
 
+TEST_F(XmlPathTest, RelativePathsStartAtTheGivenNode) {
+    parse("<doc><c>0</c><a><c>1</c></a><b><c>2</c><c>3</c></b></doc>");
+    EXPECT_EQ(apply_path("c", root(), &m_none, &m_logger), "0");
+    EXPECT_EQ(apply_path("c", first_node("/doc/a"), &m_none, &m_logger), "1");
+    EXPECT_EQ(*apply_path_list("c", first_node("/doc/b"), &m_none, &m_logger),
+              (std::vector<std::string>{"2", "3"}));
+    // A leading slash goes back to the document, whatever the node.
+    EXPECT_EQ(apply_path("/doc/a/c", first_node("/doc/b"), &m_none, &m_logger), "1");
+
+    // No map at all serves as well as an empty one for paths without prefixes.
+    EXPECT_EQ(apply_path("a/c", root(), nullptr, &m_logger), "1");
+    EXPECT_EQ(*apply_path_list("b/c", root(), nullptr, nullptr), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(XmlPathTest, InvalidExpressionsThrow) {
+    parse("<doc><c id=\"p\">1</c></doc>");
+    std::vector<std::string> texts;
+    // A predicate that is cut off, and an attribute step without a name.
+    for (const char* path : {"/doc/c[", "//c/@"}) {
+        EXPECT_THROW(apply_path(path, root(), &m_none, &m_logger), xmlpp::exception) << path;
+        EXPECT_THROW(apply_path_list(path, root(), &m_none, &m_logger), xmlpp::exception) << path;
+        EXPECT_THROW(apply_path_list_arg(path, root(), &m_none, &m_logger, texts), xmlpp::exception) << path;
+        EXPECT_THROW(apply_path_list_attribute(path, root(), &m_none, &m_logger), xmlpp::exception) << path;
+    }
+}
+
+TEST_F(XmlPathTest, ContentLinesAreInfoAndFailedQueriesAreErrors) {
+    parse("<doc><c>1</c><c>2</c></doc>");
+    // From here on only errors reach the appender; SetUp restores the level for the next test.
+    m_logger.setPriority(log4cpp::Priority::ERROR);
+    EXPECT_EQ(*apply_path_list("/doc/c", root(), &m_none, &m_logger), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(apply_path("/doc/c", root(), &m_none, &m_logger), "");
+    EXPECT_TRUE(logged_text("query with path /doc/c returned several nodes"));
+    EXPECT_TRUE(apply_path_list("/doc/none", root(), &m_none, &m_logger)->empty());
+    EXPECT_TRUE(logged_text("query with path /doc/none returned the empty set"));
+}
+
 TEST_F(XmlPathTest, ListsAndAttributes) {
     parse("<doc><c id=\"p\">1</c><c id=\"q\">2<d>x</d>3</c></doc>");
     const auto texts = apply_path_list("//c", root(), &m_none, &m_logger);
@@ -86,6 +131,8 @@
     const std::vector<std::string> lines = logged();
     // ASSERT, because the next line indexes the second entry.
     ASSERT_EQ(lines.size(), 2u);
+    // The lines follow the order of the matches; the second names only the last content child.
+    EXPECT_NE(lines[0].find("content: 1"), std::string::npos);
     EXPECT_NE(lines[1].find("content: 3"), std::string::npos);
 
     std::vector<std::string> appended{"before"};
@@ -102,12 +149,19 @@
     // Elements are no attributes: an empty list, and no error.
     EXPECT_TRUE(apply_path_list_attribute("//c", root(), &m_none, &m_logger)->empty());
     EXPECT_TRUE(logged().empty());
+    // In a mixed result the elements are skipped and leave no empty entries.
+    EXPECT_EQ(*apply_path_list_attribute("//c | //c/@id", root(), &m_none, &m_logger),
+              (std::vector<std::string>{"p", "q"}));
+    // A query that finds no node of any kind is the usual error.
+    EXPECT_TRUE(apply_path_list_attribute("//c/@none", root(), &m_none, &m_logger)->empty());
+    EXPECT_TRUE(logged_text("query with path //c/@none returned the empty set"));
 }
 
 TEST_F(XmlPathTest, RdfPrefixes) {
     parse("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
           " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:x=\"http://example.org/other/\">"
-          "<rdf:Description><dc:title>Aeneis</dc:title><x:title>no</x:title></rdf:Description></rdf:RDF>");
+          "<rdf:Description rdf:about=\"work\"><dc:title>Aeneis</dc:title><x:title>no</x:title>"
+          "</rdf:Description></rdf:RDF>");
     NamespaceMap* map = get_rdf_namespace_map();
     // Repeated calls give the same shared map, which the global pointer also holds, so a change to
     // it would be seen by all its users.
@@ -115,8 +169,16 @@
     EXPECT_EQ(map, prdf_namespace_map);
     EXPECT_EQ(map->size(), 14u);
     EXPECT_EQ(apply_path("//rdf:Description/dc:title", root(), map, &m_logger), "Aeneis");
+    // The list queries take the prefixes too, for elements and for attributes.
+    EXPECT_EQ(*apply_path_list("//dc:title", root(), map, &m_logger), (std::vector<std::string>{"Aeneis"}));
+    EXPECT_EQ(*apply_path_list_attribute("//rdf:Description/@rdf:about", root(), map, &m_logger),
+              (std::vector<std::string>{"work"}));
     // A prefix the map does not hold is the XML library's error.
     EXPECT_THROW(apply_path("//x:title", root(), map, &m_logger), xmlpp::exception);
+    EXPECT_THROW(apply_path_list("//x:title", root(), map, &m_logger), xmlpp::exception);
+    EXPECT_THROW(apply_path_list_attribute("//x:title/@id", root(), map, &m_logger), xmlpp::exception);
+    // Without a map even rdf is unknown: the document's own declaration does not count.
+    EXPECT_THROW(apply_path("//rdf:Description", root(), nullptr, &m_logger), xmlpp::exception);
 
     // Unlike the shared map, this one is new and belongs to the caller, hence the unique_ptr; it
     // is equal in content but a different object.
@@ -130,6 +192,35 @@
         EXPECT_EQ(own->count(prefix), 1u) << prefix;
 }
 
+TEST(SmallHelpers, SortedSearchAndUniqueInsert) {
+    const auto identity = [](int value) { return value; };
+    const std::less<int> less;
+    const std::vector<int> numbers{1, 3, 3, 7};
+    // The last element with a smaller key; -1 when there is none, as for the smallest key itself.
+    EXPECT_EQ(vector_lower_bounds_binary_search(numbers, 0, less, identity), -1);
+    EXPECT_EQ(vector_lower_bounds_binary_search(numbers, 1, less, identity), -1);
+    EXPECT_EQ(vector_lower_bounds_binary_search(numbers, 3, less, identity), 0);
+    EXPECT_EQ(vector_lower_bounds_binary_search(numbers, 4, less, identity), 2);
+    EXPECT_EQ(vector_lower_bounds_binary_search(numbers, 9, less, identity), 3);
+
+    // Of equal keys the first is found.
+    EXPECT_EQ(vector_binary_search(numbers, 1, less, identity), 0);
+    EXPECT_EQ(vector_binary_search(numbers, 3, less, identity), 1);
+    EXPECT_EQ(vector_binary_search(numbers, 7, less, identity), 3);
+    // Missing keys before, between and after the elements.
+    for (int missing : {0, 4, 9})
+        EXPECT_EQ(vector_binary_search(numbers, missing, less, identity), -1) << missing;
+
+    const std::vector<int> empty;
+    EXPECT_EQ(vector_lower_bounds_binary_search(empty, 3, less, identity), -1);
+    EXPECT_EQ(vector_binary_search(empty, 3, less, identity), -1);
+
+    std::vector<int> distinct{3};
+    for (int value : {5, 1, 9, 5, 3, 9})
+        insert_sorted_unique(distinct, int{value});
+    EXPECT_EQ(distinct, (std::vector<int>{1, 3, 5, 9}));
+}
+
 TEST(SmallHelpers, SortedInsertAndMapText) {
     // The key by which elements are compared; here the number itself.
     const auto identity = [](int value) { return value; };
@@ -141,6 +232,12 @@
     // The second 3 is kept beside the first: the insertion keeps the order but does not remove
     // duplicates.
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
+    // Equal numbers cannot show on which side the new one went; named entries can: it goes before.
+    using Entry = std::pair<int, std::string>;
+    std::vector<Entry> entries{{1, "a"}, {3, "old"}, {5, "c"}};
+    Entry added{3, "new"};
+    vector_binary_insert(entries, added, std::less<int>(), [](const Entry& entry) { return entry.first; });
+    EXPECT_EQ(entries, (std::vector<Entry>{{1, "a"}, {3, "new"}, {3, "old"}, {5, "c"}}));
     std::vector<int> empty;
     int five = 5;
     vector_binary_insert(empty, five, std::less<int>(), identity);
